When a user adds a custom template field, the ID has to be worked out and typed by hand even though it is usually the title in a simpler form. While the ID can still be chosen, have it follow the title as the user types, in a form that Ok accepts and that avoids IDs already in use. Stop once the user edits the ID, and leave predefined records' IDs alone.

The constructor connects the buttons of the dialog, but nothing there listens to titleEdit, so typing a title has no effect on idEdit. The rule for a valid ID exists only inside OnOk(), as a loop that keeps 0-9 and a-z and then cuts the result to 32 characters. The user learns about that rule only after pressing Ok, for example through "Wrong ID!" when nothing usable is left. For a new custom field this means entering nearly the same text twice.

I want the ID box filled while the title is typed. Deriving the ID silently in OnOk() when the box is empty would be simpler, but it would change what an empty ID does today, and the user would not see the key before it is stored. I therefore connect to textEdited, which QLineEdit emits for user input but not for setText(), so loading a field or applying a record does not trigger it. To know whether the user has taken over the ID, I use idEdit->isModified(): setText() resets it and typing sets it, so no extra member is needed in the class.

The suggestion and OnOk() must agree on what an ID is, so I move the loop and the cut to 32 characters into one helper, reducedKey(), and call it from both. It expects lower-case text, as the loop does now, because upper-case letters are simply dropped. The handler lowers the title itself, and candidate in OnOk() is probably lowered where it is declared, which is worth checking. With that, the result in OnOk() stays the same.

Typing "Unit Price-2" as the title leaves idEdit untouched today; afterwards it shows "unitprice2". With "price" in takenKeys, the title "Price" gives "price2", and "price3" if "price2" is taken too. The stem is cut to 29 characters before a number of up to three digits is appended, because otherwise the cut to 32 characters in OnOk() could remove the number again. A title such as "42", or one without any Latin letter or digit, gives no usable ID. In that case the box keeps its text, so an ID that was already there is not lost. If every number up to 999 is taken, the box ends with a taken ID, which Ok should still refuse.

The handler does nothing when idEdit is disabled, which I take to mark a field that already has its ID, or when a predefined record is selected, since that record's key may matter elsewhere. An ID preset by the caller does give way to the title once typing starts under Custom. A test should type with key events rather than setText(). It should cover the plain case, a taken key, a numeric title, a locked ID, a selected record, and a title typed further after the ID was edited by hand.

@@ -29,6 +29,19 @@
 
 const int DialogWidth = 440;
 const int DialogHeight = 525;
+
+// The part of a lower-case text that can serve as a field ID: its a-z and 0-9, at most 32
+// characters of them.
+QString reducedKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            key += c;
+    }
+    return key.left(32);
+}
 
 } // namespace
 
@@ -108,6 +121,23 @@
     connect(titleColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onTitleColor);
     connect(valueFontButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditFont);
     connect(valueColorButton, &QPushButton::clicked, this, &CTEFieldDlg::onEditColor);
+    // Under Custom an unlocked ID follows the title as it is typed, until the user edits the ID:
+    // typing sets isModified(), setText() resets it. A title that gives no usable ID leaves the
+    // box as it is.
+    connect(titleEdit, &QLineEdit::textEdited, this, [this](const QString &title) {
+        if (!idEdit->isEnabled() || idEdit->isModified() || predefinedList->currentRow() > 0)
+            return;
+        const QString stem = reducedKey(title.toLower());
+        bool isNumber = false;
+        stem.toInt(&isNumber, 10);
+        if (stem.isEmpty() || isNumber)
+            return;
+        // Cut to 29 characters, so that the number still fits into the 32 that OnOk() keeps.
+        QString key = stem;
+        for (int n = 2; n <= 999 && takenKeys.contains(key); ++n)
+            key = stem.left(29) + QString::number(n);
+        idEdit->setText(key);
+    });
 
     fillPredefinedFields();
     // Row 0 is Custom, so list row n stands for predefinedFields[n - 1], and the rows must keep
@@ -320,13 +350,7 @@
             showError("ID should not be a number!", idEdit);
             return;
         }
-        QString key;
-        for (const QChar c : candidate) {
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
-                key += c;
-        }
-        key = key.left(32);
+        const QString key = reducedKey(candidate);
         if (key.isEmpty()) {
             showError("Wrong ID!", idEdit);
             return;
